The exact-size test for dynamic blocks, DynamicSizeIsExact, feeds in only literals, so the extra bits of match lengths and distances never enter the comparison between the predicted and the written size. Extend it to blocks that also hold matches, including ones with extra bits and one of length 258. The choice of block form rests on this number, so a miscount there should fail a test.

DynamicSizeIsExact compares CalcDynamicBitCount with the bits that the block really occupies, but its four inputs are plain byte vectors. ChosenBlock turns those bytes into literals through WriteLiteralBlock, and the test fills its second stream with PutLiteral alone. A literal costs its code and nothing more, whereas a match also costs a distance code and, for many symbols, extra bits. The part of the prediction that adds those extra bits is therefore always zero here, and an error in it would go unnoticed. EmitChosenBlock picks the smallest form by exact size, so such an error could lead to a wrong choice.

The block under test and the stream used for the prediction must hold the same tokens, so matches have to reach both. I give ChosenBlock an optional list of matches, which its lambda puts after the literals and before EmitChosenBlock. The default is an empty list, so the calls with two arguments keep producing the same blocks. A separate test with its own copy of the code-length reconstruction would also work, but it would repeat most of this test. Two comments at WriteLiteralBlock say that its blocks hold only literals, and they have to be reworded.

One restriction comes with the option. TBytesSource holds only the literal bytes, so a stored block covering matches as well would ask it for bytes past its end. The comment on ChosenBlock therefore limits matches to calls with aChoose false, which is how this test uses them. Every distance must also stay within the output produced so far, because Parse throws on a distance that reaches before the first byte.

For Skewed('a', 20, 5), the present test has 60 literals and no extra bits. The new case with the same bytes adds Match(12, 5), Match(20, 40) and Match(258, 1). The first carries one extra bit for its length and one for its distance, the second carries two and four, and the third carries none, which makes 8 in total. A prediction that ignored extra bits would still pass today, but it would come out 8 bits short in this case. Length 258 matters for another reason: dfc_LengthExtraBits gives symbol 285 its Deflate64 value of 16, which plain Deflate must not count. The second new case starts from the 1018 bytes of Skewed(0, 256, 7), so distances of 300 and 1000 are valid. Together with lengths 257 and 100 they bring 24 extra bits.

The four literal-only inputs stay as they are, with empty match lists. I also assert that the parsed block holds as many tokens as there are literals and matches, so that a case cannot pass without its matches. The trace message gains the match count, because two pairs of cases now share the same byte count. The equality between the prediction and BodyBits remains the main check, and the header of CalcDynamicBitCount already promises exact bits, so I expect the encoder to need no change.

@@ -30,10 +30,10 @@
   std::vector<uint8_t> FBytes;
 };
 
-// One block of literals, written by `aWrite` as the only (final) block.
+// One block that opens with `aBytes` as literals, written by `aWrite` as the only (final) block.
 template <typename TWrite>
 std::vector<uint8_t> WriteLiteralBlock(const std::vector<uint8_t>& aBytes, TWrite aWrite) {
-  // Only literals go into the token stream, so each block written here has no matches.
+  // Only literals go into the token stream here; `aWrite` may put matches after them.
   TBytesSource source(aBytes);
   TAbDfLZStream stream(source, false, nullptr);
   for (uint8_t b : aBytes) stream.PutLiteral(b);
@@ -49,10 +49,15 @@
 
 // With aChoose true, EmitChosenBlock picks among stored, static and dynamic; with false, the tests
 // below always get a dynamic block (Type 2).
-std::vector<uint8_t> ChosenBlock(const std::vector<uint8_t>& aBytes, bool aChoose) {
-  return WriteLiteralBlock(aBytes, [aChoose](TAbDfOutBitStream& bits, TAbDfLZStream& stream) {
-    EmitChosenBlock(true, false, aChoose, nullptr, bits, stream);
-  });
+// `aMatches` follow the literals. Give them only with aChoose false: a stored block would need
+// their bytes from the source, which holds just `aBytes`.
+std::vector<uint8_t> ChosenBlock(const std::vector<uint8_t>& aBytes, bool aChoose,
+                                 const std::vector<TToken>& aMatches = {}) {
+  return WriteLiteralBlock(
+      aBytes, [aChoose, &aMatches](TAbDfOutBitStream& bits, TAbDfLZStream& stream) {
+        for (const TToken& match : aMatches) stream.PutMatch(match.Length, match.Distance);
+        EmitChosenBlock(true, false, aChoose, nullptr, bits, stream);
+      });
 }
 
 int64_t StaticBits(const std::vector<uint8_t>& aBytes) {
@@ -127,15 +132,29 @@
 // The code-length items are rebuilt from the parsed lengths, so CalcDynamicBitCount's prediction
 // can be compared with the bits actually written, without the header.
 TEST(BlockWriter, DynamicSizeIsExact) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      Skewed('a', 20, 5), Skewed(0, 256, 7), Skewed(100, 150, 9), {42}};
-  for (const std::vector<uint8_t>& bytes : inputs) {
-    SCOPED_TRACE(bytes.size());
-    const TBlock block = Parse(ChosenBlock(bytes, false)).Blocks.at(0);
+  struct TCase {
+    std::vector<uint8_t> Bytes;
+    std::vector<TToken> Matches;
+  };
+  // The matches of the last two cases carry 8 and 24 extra bits. Length 258 has none in plain
+  // Deflate, although dfc_LengthExtraBits gives its symbol the 16 of Deflate64.
+  const std::vector<TCase> cases = {
+      {Skewed('a', 20, 5), {}},
+      {Skewed(0, 256, 7), {}},
+      {Skewed(100, 150, 9), {}},
+      {{42}, {}},
+      {Skewed('a', 20, 5), {Match(12, 5), Match(20, 40), Match(258, 1)}},
+      {Skewed(0, 256, 7), {Match(100, 1000), Match(257, 300)}}};
+  for (const TCase& test : cases) {
+    const std::vector<uint8_t>& bytes = test.Bytes;
+    SCOPED_TRACE(testing::Message() << bytes.size() << " " << test.Matches.size());
+    const TBlock block = Parse(ChosenBlock(bytes, false, test.Matches)).Blocks.at(0);
     ASSERT_EQ(block.Type, 2);
+    ASSERT_EQ(block.Tokens.size(), bytes.size() + test.Matches.size());
     TBytesSource source(bytes);
     TAbDfLZStream stream(source, false, nullptr);
     for (uint8_t b : bytes) stream.PutLiteral(b);
+    for (const TToken& match : test.Matches) stream.PutMatch(match.Length, match.Distance);
     const std::vector<int32_t> lengths(block.CodeLengths.begin(), block.CodeLengths.end());
     TAbDfCodeLenStream items;
     items.Build(lengths.data(), int32_t(lengths.size()));
